The sprite benchmark compares a dirty-region draw with a full repaint, but the facts that make the comparison fair are repeated as bare numbers and copied statements. The world size appears separately in the picture, the bounds and the pixel share. The tick length must match the animation step by hand, and the tick-and-time sequence is written out twice. Changing one copy would quietly skew the reported shares. Please simplify this so that the code states these values and the measuring sequence once. The scene, the order of ticks and draws, and the counters must keep their present meaning.

The benchmark reports two shares, one of time and one of pixels, and both are only meaningful if several numbers agree with each other. At present nothing ties those numbers together. The picture is written as 640 by 480, the screen rectangle for SetBounds repeats 640 and 480, and pixel_share_pct divides by 640.0 * 480.0. The master is built with no arguments, so its draw surface takes that size from the default of its constructor, which is a fourth place where the same size is assumed.

A concrete case shows the risk. Suppose someone enlarges the picture and the screen rectangle to 800 by 600 and overlooks the counter. Ten dirty rectangles of 30 by 30 make 9,000 pixels, and the present expression still divides by 307,200 and reports about 2.93 percent. The right figure for that world is 9,000 of 480,000, which is 1.875 percent. Nothing fails in that situation: the benchmark runs and prints a plausible number that is wrong. The draw surface would also stay at 640 by 480, so the full repaint would not cover the larger world.

I therefore want kWorldWidth and kWorldHeight to feed all four places, including the master. Passing SIZE{kWorldWidth, kWorldHeight} to the master gives today's result, because the constructor of ZTestMaster declares {640, 480} as its default draw size. Its other parameters keep their defaults. With 640 and 480 the divisor is still 307,200, so the pixel share for the same rectangles is the same as before.

The second hidden agreement is between the tick and the animation. The sequence gets two atoms of 10 ms, and the loop calls tick(1, 10), which moves the clock on by 10 ms. This is why an animating actor is due for its other cel on each tick, and hence why there is something dirty to draw. If the ticks became 20 ms while the atoms stayed at 10 ms, a tick would span a whole pass of the two steps, and the actor would probably land on the cel it already shows. The dirty draw would then have next to nothing to do. A single kStepMs used for both atoms and for the tick removes that trap, and its comment can say why the two must match.

The third repetition is the measurement itself. The loop ticks, reads the clock, draws and reads the clock again, then does the same for drawAll with t2 and t3, and finally converts both differences to nanoseconds with identical expressions. The comment above it says that both draws follow the same kind of tick and that the ticks stay outside the timed spans, but a reader has to check four time points and two tick calls to confirm it. I would rather have one helper, TimeAfterTick, that ticks, times a callable and returns the nanoseconds. Both sums then use it, and the rule holds by construction.

I considered a helper that only times a callable and leaves the two tick calls in the loop. It would remove the clock arithmetic, but the ticks could still drift apart, and their equality is the part the comparison rests on. Putting the tick inside the helper is the better cut. A template parameter for the callable is preferable to std::function here, since the call sits inside the timed span and an indirect call there has no benefit.

One detail in the timed span does change. Today drawn is initialised directly from draw(). With a callable, the vector has to be declared first and assigned inside it, so one move assignment into an empty vector falls between the two clock reads. It takes over the buffer and copies no rectangles, so its cost is probably lost beside a draw of several sprites. The vector is still destroyed at the end of the iteration, outside both spans. The sequence of calls also stays: tick, draw, tick, drawAll.

The sums for rects and dirtyPixels can remain as they are, after both measurements. They read only the returned rectangles, and the second tick and the full repaint do not touch that vector. The averages per iteration need no change either, because each iteration still adds one value to dirtyNs and one to fullNs.

The two cel pictures also share a size, 30 by 30, written four times across two calls. I would name it kActorSide, because equal cels are what keep the bounds of an actor steady when it switches. I leave the placement of the actors alone: it is probably fitted to the present world, and deriving a grid from the constants would add arithmetic without removing a repetition. For the same reason, a much smaller world would still need a look at the placement.

There is no separate test to extend, since this is a benchmark and its counters are its output. What I would check is that it builds and that rects and pixel_share_pct are the same as before for the same scene. Those two do not depend on the machine's speed, unlike dirty_us, full_us and time_share_pct, which vary from run to run and can only be compared roughly.

@@ -16,20 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the world, of its picture and of the surface the master draws on. The pixel share
+// is taken against it.
+constexpr int kWorldWidth = 640;
+constexpr int kWorldHeight = 480;
+// Both cels are squares of this side, so an actor keeps its bounds when its cel changes.
+constexpr int kActorSide = 30;
+// What one tick moves the clock on by, and also how long each animation step shows: the animating
+// actors are due for their other cel on every tick.
+constexpr DWORD kStepMs = 10;
+
+// Ticks the scene once and returns the nanoseconds that `draw` takes after it. The tick stays
+// outside the timed span, and every draw timed here follows the same kind of tick.
+template <class Draw>
+double TimeAfterTick(tkx::test::ZTestMaster& master, Draw&& draw)
+{
+    master.tick(1, kStepMs);
+    const auto start = Clock::now();
+    draw();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Holds the scene for one whole benchmark run. The constructor fills the world, hands it to the
 // master, starts it and paints everything once, so the first full paint lies outside the timings.
 // The destructor undoes this in reverse.
 struct SpriteWorld {
-    tkx::test::ZTestMaster master;
+    tkx::test::ZTestMaster master{SIZE{kWorldWidth, kWorldHeight}};
     ZIWorld* world = new ZIWorld;
 
     SpriteWorld()
     {
         tkx::test::FormFixtureWriter writer(master.GetFixtureStarFile());
-        world->SetPictureSpec(writer.WritePicture("picture", 640, 480, RGB(40, 90, 160)));
-        writer.WritePicture("a0", 30, 30, RGB(255, 0, 0));
-        writer.WritePicture("a1", 30, 30, RGB(0, 255, 0));
-        const RECT screen = {0, 0, 640, 480};
+        world->SetPictureSpec(writer.WritePicture("picture", kWorldWidth, kWorldHeight, RGB(40, 90, 160)));
+        writer.WritePicture("a0", kActorSide, kActorSide, RGB(255, 0, 0));
+        writer.WritePicture("a1", kActorSide, kActorSide, RGB(0, 255, 0));
+        const RECT screen = {0, 0, kWorldWidth, kWorldHeight};
         world->SetBounds(&screen);
         for (int i = 0; i < 100; ++i) {
             auto* actor = new ZAnimatedActor;
@@ -41,8 +63,8 @@
             actor->MoveTo(10 + (i % 10) * 62, 10 + (i / 10) * 46);
             if (i % 10 == 3) {  // one animating actor in each row
                 auto* seq = new ZAnimationSeq(0);
-                seq->AddAtom(0, 10);
-                seq->AddAtom(1, 10);
+                seq->AddAtom(0, kStepMs);
+                seq->AddAtom(1, kStepMs);
                 seq->SetLoopCount(-1);
                 actor->AddBehavior(seq);
             }
@@ -70,17 +92,9 @@
     SpriteWorld scene;
     double dirtyNs = 0, fullNs = 0, dirtyPixels = 0, rects = 0;
     for (auto _ : state) {
-        // Both draws follow the same kind of tick, and the ticks stay outside the timed spans.
-        scene.master.tick(1, 10);
-        const auto t0 = Clock::now();
-        const std::vector<RECT> drawn = scene.master.draw();
-        const auto t1 = Clock::now();
-        scene.master.tick(1, 10);
-        const auto t2 = Clock::now();
-        scene.master.drawAll();
-        const auto t3 = Clock::now();
-        dirtyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        fullNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        std::vector<RECT> drawn;
+        dirtyNs += TimeAfterTick(scene.master, [&] { drawn = scene.master.draw(); });
+        fullNs += TimeAfterTick(scene.master, [&] { scene.master.drawAll(); });
         rects += static_cast<double>(drawn.size());
         for (const RECT& r : drawn)
             dirtyPixels += double(r.right - r.left) * (r.bottom - r.top);
@@ -89,7 +103,7 @@
     state.counters["dirty_us"] = dirtyNs / n / 1000;
     state.counters["full_us"] = fullNs / n / 1000;
     // Ten rectangles of 30 x 30 per draw would be 9,000 of 307,200 pixels, about 2.9 percent.
-    state.counters["pixel_share_pct"] = 100 * dirtyPixels / n / (640.0 * 480.0);
+    state.counters["pixel_share_pct"] = 100 * dirtyPixels / n / (double(kWorldWidth) * kWorldHeight);
     // Each iteration adds one draw to either sum, so the totals divide directly without n.
     state.counters["time_share_pct"] = 100 * dirtyNs / fullNs;
     state.counters["rects"] = rects / n;
